The link fault tests check too little of what the link says about the line. For the pulled line, the silent pump, the dropped replies and the lost line that is reopened, they check at most the sequence of states, so a wrong cause, device or reason would pass. Nothing covers a pump that answers again after a silence, falls silent a second time, or goes away while silent. Please have those four tests check the line events more fully, and add cases for these three situations, because operators depend on greyed values meaning exactly what they should.

The present checks on line changes all go through `rig.lineStates`, which is a `QList<pump::LineState>`. The silent pump test ends by comparing it with `Opened` and `Stale`, and the reopened line test compares it with `Opened`, `Lost` and `Back`. The pulled line test ends on the message count and the caption, and the dropped replies test ends on the label text and `noneGrey`. Neither of those two endings looks at the line's states.

A state is only one field of what the link announces. A `pump::LineEvent` also carries a cause, a device and a reason, and the reason is documented as belonging to `Lost` only. Suppose the link announced `Back` with the cause `Unanswered` instead of `Reopened`. The list in the reopened line test would still read `Opened`, `Lost`, `Back`, and the present comparison would pass. With the causes compared as well, the expected list is `PortCommand`, `LineFailed`, `Reopened`, and the wrong value fails.

The second gap is the way out of a silence. The silent pump test stops once the values are grey, so it never reaches `Fresh`. That leaves open whether a reply brings the colour back, whether a fragment of a reply wrongly does so, and whether the count of unanswered polls starts again afterwards. A mistake there matters in practice: a value in normal colour that is really old misleads the operator, and so does a grey value that is really current.

I want a small recorder local to this test file, in the first anonymous namespace beside the colour helpers. It connects to `PumpLink::lineChanged` and keeps whole events. Extending `WindowRig` would also work, but that rig is shared support code, and the need is local to the fault tests. The recorder has to exist before `rig.connect`, because otherwise it misses `Opened`; its comment says so, and each test makes it ahead of that call.

The connection uses a `QObject` member of the recorder as its context. The recorder is declared after the rig and is therefore destroyed before it, and the context object then takes the connection down. A late event during the window's teardown cannot reach a dead list. The context object is the last member, so it also goes before the list that the lambda writes to.

The recorder answers three questions. `causes()` gives the causes in order. `devices()` gives the named devices without duplicates, so one list shows that every event speaks of the same line. `reasonsOnlyWithLosses()` is false when a `Lost` event has an empty reason, and also when any other event has a reason. I keep the reason's wording out of the checks, because that text probably comes from the system and differs between platforms.

In the pulled line test I compare the states, the causes, the device and the reasons after the return. The device should be the link path that the test gave as the port answer, also after the second simulator has taken over that path. The reopened line test gets the same three extra checks next to its state comparison. The two failed port commands and the cancelled prompt in between should leave no trace in the causes.

For a simulated hang-up I expect `LineFailed` and not `WriteFailed`. The link separates a device that goes away from a write that the open line refuses. The far end disappears while the panel is only waiting, so the loss should come from the reading side. In the new case where I end the simulator myself, I do it directly after the values turn grey. That moment follows a poll tick, so the next write is roughly a full 1.5 s period away and cannot easily get in first.

The dropped replies test cannot have a fixed list of states, because the seeded drops decide whether three polls in a row go unanswered. I check rules that hold in either case: no event is `Lost`, each `Fresh` stands directly after a `Stale`, and the last state is one that `pump::answersFrom` accepts. The last rule agrees with the `noneGrey` check just before it, since a final `Stale` would leave the values grey.

To end a silence I deliver bytes through `PumpLink::received`, which takes bytes as the line delivers them. The simulator runs with `--silent`, so nothing else arrives and the test controls exactly where a reply is cut. Suspending and resuming the simulator process would be closer to a real stall, but it would release several queued polls at once and would give no control over fragments.

For the fragment case, `zz` is noise and `Q00N01` is the first six characters of a nine-character frame. After both, no reply may be applied, the three values must still be grey, and the states must still be `Opened` and `Stale`. When `.2Y` arrives, the frame `Q00N01.2Y` is complete. The applied list then holds exactly that frame, `LcurrP` reads `01.2` in a colour other than grey, and the states end in `Fresh` with the cause `Answered`. I check only `LcurrP` at that point, because the reply concerns only the current pressure.

For the second silence, one delivery holds three frames, for the current pressure, the set pressure and the flow, so all three labels must lose the grey. Then the clock starts and the test waits for them to turn grey again. If the old count survived the reply, that would happen at the next tick, about 1.5 s later. With a fresh count, three more polls have to go unanswered and the fourth tick brings the grey after about 6 s. A lower bound of 4500 ms separates the two and leaves room for timer drift. The texts must stay at `01.2`, `02.5` and `10.0`.

The last new case combines two faults: a silent pump whose line then fails. The operator must get one loss message, because the silence before it gives none. After a new pump takes the same link, the states must be `Opened`, `Stale`, `Lost`, `Back`, with no `Fresh` at the end. The events are documented so that `Fresh` follows only `Stale`, and here the loss stands in between. I remove the link after stopping the simulator, without checking the result, because whether the simulator cleans it up on a signal is something I should not rely on.

The cost is running time. Each of the three new cases waits about 6 s for the first grey, and the second silence takes about another 6 s. I accept that, because the 1.5 s poll period is the real behaviour under test, and shortening it would mean testing a different panel. The existing checks all stay as they are, and no file besides this one has to change. The only new include is `<csignal>`, for `SIGTERM`.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
+
 namespace {
 
 // Grey means the WindowText colour is exactly RGB 128, 128, 128. Any other colour counts as not
@@ -27,6 +29,50 @@
 {
     return !isGrey(rig.label("LcurrP")) && !isGrey(rig.label("LsetP")) && !isGrey(rig.label("LsetF"));
 }
+
+// The line events in full, where WindowRig::lineStates keeps the states alone. Make it before the
+// rig connects, or it misses Opened.
+class LineEvents {
+public:
+    explicit LineEvents(WindowRig& rig)
+    {
+        QObject::connect(&rig.window.pumpLink(), &PumpLink::lineChanged, &m_listener,
+                         [this](const pump::LineEvent& event) { m_told.append(event); });
+    }
+
+    const QList<pump::LineEvent>& told() const { return m_told; }
+
+    QList<pump::Cause> causes() const
+    {
+        QList<pump::Cause> list;
+        for (const pump::LineEvent& event : m_told)
+            list << event.cause;
+        return list;
+    }
+
+    // The devices the events name, each once.
+    QStringList devices() const
+    {
+        QStringList list;
+        for (const pump::LineEvent& event : m_told)
+            list << event.device;
+        list.removeDuplicates();
+        return list;
+    }
+
+    // True when every loss says why and no other change gives a reason.
+    bool reasonsOnlyWithLosses() const
+    {
+        for (const pump::LineEvent& event : m_told)
+            if (event.reason.isEmpty() == (event.state == pump::LineState::Lost))
+                return false;
+        return true;
+    }
+
+private:
+    QList<pump::LineEvent> m_told;
+    QObject m_listener; // last, so that the connection ends before the list goes
+};
 
 } // namespace
 
@@ -35,9 +81,12 @@
 private slots:
     void pulledLineIsToldGreyedAndReopenedWhenItReturns();
     void silentPumpGreysTheValuesAfterThreePolls();
+    void onlyAWholeReplyEndsTheSilence();
+    void silenceAfterAnAnswerGreysTheValuesAgain();
     void lostRepliesLeaveThePanelCurrentWhenRepliesCome();
     void portCommandOnAVanishedLinkKeepsTheWorkingLine();
     void lostLineIsReopenedWhateverThePortCommandAnswers();
+    void silentPumpThatGoesAwayIsToldAsALossAndComesBack();
     void keyPressedOnABrokenLineIsToldAsTheLossAlone();
     void blankAnswersEndEveryPromptSilently();
 };
@@ -46,6 +95,7 @@
 {
     WindowRig rig;
     const QString link = rig.dir.filePath(QStringLiteral("pump"));
+    LineEvents events(rig);
     // The second simulator later recreates the same link path, so the panel can reopen the line
     // there without a new prompt.
     QVERIFY(rig.connect({"--link", link, "--hangup-after", "2"}, link));
@@ -72,11 +122,19 @@
     // Reopening the line adds no second message.
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QCOMPARE(rig.label("LcurrP").text(), captionBefore);
+    QCOMPARE(rig.lineStates,
+             (QList<pump::LineState>{pump::LineState::Opened, pump::LineState::Lost, pump::LineState::Back}));
+    QCOMPARE(events.causes(),
+             (QList<pump::Cause>{pump::Cause::PortCommand, pump::Cause::LineFailed, pump::Cause::Reopened}));
+    // Every event names the path given at the prompt, also once another pump is behind it.
+    QCOMPARE(events.devices(), QStringList{link});
+    QVERIFY(events.reasonsOnlyWithLosses());
 }
 
 void E2eLinkFaults::silentPumpGreysTheValuesAfterThreePolls()
 {
     WindowRig rig;
+    LineEvents events(rig);
     QVERIFY(rig.connect({"--silent"}));
     QElapsedTimer clock;
     clock.start();
@@ -91,11 +149,68 @@
     QVERIFY(rig.line().isOpen());
     // Only Opened then Stale: a silent pump never reports the line lost.
     QCOMPARE(rig.lineStates, (QList<pump::LineState>{pump::LineState::Opened, pump::LineState::Stale}));
+    QCOMPARE(events.causes(), (QList<pump::Cause>{pump::Cause::PortCommand, pump::Cause::Unanswered}));
+    QCOMPARE(events.devices().size(), 1);
+    QVERIFY(events.reasonsOnlyWithLosses());
+}
+
+void E2eLinkFaults::onlyAWholeReplyEndsTheSilence()
+{
+    WindowRig rig;
+    LineEvents events(rig);
+    QVERIFY(rig.connect({"--silent"}));
+    QVERIFY(QTest::qWaitFor([&] { return allGrey(rig); }, 10000));
+    rig.recordReplies();
+
+    // The simulator stays silent; the bytes are handed to the link as the line would deliver them.
+    PumpLink& pumpLink = rig.window.pumpLink();
+    // Noise, then the first six characters of a reply: neither is an answer.
+    pumpLink.received("zz");
+    pumpLink.received("Q00N01");
+    QVERIFY(rig.applied.isEmpty());
+    QVERIFY(allGrey(rig));
+    QCOMPARE(rig.lineStates, (QList<pump::LineState>{pump::LineState::Opened, pump::LineState::Stale}));
+
+    // The rest of the frame makes it one.
+    pumpLink.received(".2Y");
+    QCOMPARE(rig.applied, QByteArrayList{QByteArray("Q00N01.2Y")});
+    QCOMPARE(rig.label("LcurrP").text(), QStringLiteral("01.2"));
+    QVERIFY(!isGrey(rig.label("LcurrP")));
+    QCOMPARE(rig.lineStates,
+             (QList<pump::LineState>{pump::LineState::Opened, pump::LineState::Stale, pump::LineState::Fresh}));
+    QCOMPARE(events.causes(),
+             (QList<pump::Cause>{pump::Cause::PortCommand, pump::Cause::Unanswered, pump::Cause::Answered}));
+    QVERIFY(events.reasonsOnlyWithLosses());
+}
+
+void E2eLinkFaults::silenceAfterAnAnswerGreysTheValuesAgain()
+{
+    WindowRig rig;
+    LineEvents events(rig);
+    QVERIFY(rig.connect({"--silent"}));
+    QVERIFY(QTest::qWaitFor([&] { return allGrey(rig); }, 10000));
+
+    // One reply for each value, all in one delivery.
+    rig.window.pumpLink().received("Q00N01.2YQ00P02.5YQ00L10.0Y");
+    QVERIFY(noneGrey(rig));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(QTest::qWaitFor([&] { return allGrey(rig); }, 10000));
+    // The answer starts the count anew: three more polls at 1.5 s go unanswered first.
+    QVERIFY2(clock.elapsed() > 4500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(rig.label("LcurrP").text(), QStringLiteral("01.2"));
+    QCOMPARE(rig.label("LsetP").text(), QStringLiteral("02.5"));
+    QCOMPARE(rig.label("LsetF").text(), QStringLiteral("10.0"));
+    QCOMPARE(rig.lineStates, (QList<pump::LineState>{pump::LineState::Opened, pump::LineState::Stale,
+                                                     pump::LineState::Fresh, pump::LineState::Stale}));
+    QCOMPARE(events.causes(), (QList<pump::Cause>{pump::Cause::PortCommand, pump::Cause::Unanswered,
+                                                  pump::Cause::Answered, pump::Cause::Unanswered}));
 }
 
 void E2eLinkFaults::lostRepliesLeaveThePanelCurrentWhenRepliesCome()
 {
     WindowRig rig;
+    LineEvents events(rig);
     // Half of the replies are dropped, with a fixed seed so that each run drops the same ones.
     QVERIFY(rig.connect({"--drop", "0.5", "--seed", "11"}));
     QVERIFY(rig.line().write("Q00L30.0Y"));
@@ -112,6 +227,15 @@
     QVERIFY(!lastPressure.isEmpty());
     QCOMPARE(rig.label("LcurrP").text(), QString::fromLatin1(lastPressure));
     QVERIFY(noneGrey(rig));
+    // The drops may bring silences but never a loss, and the last change leaves an answering line.
+    const QList<pump::LineEvent>& told = events.told();
+    QVERIFY(!told.isEmpty());
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        QVERIFY(told[i].state != pump::LineState::Lost);
+        if (told[i].state == pump::LineState::Fresh)
+            QVERIFY(i > 0 && told[i - 1].state == pump::LineState::Stale);
+    }
+    QVERIFY(pump::answersFrom(told.last().state));
 }
 
 namespace {
@@ -173,6 +297,7 @@
 void E2eLinkFaults::lostLineIsReopenedWhateverThePortCommandAnswers()
 {
     WindowRig rig;
+    LineEvents events(rig);
     const QString link = rig.dir.filePath(QStringLiteral("pump"));
     QVERIFY(rig.connect({"--link", link, "--hangup-after", "2"}, link));
     QTRY_VERIFY_WITH_TIMEOUT(rig.dialogs.messages.size() == 1, 8000);
@@ -202,6 +327,40 @@
     QCOMPARE(rig.dialogs.messages.size(), 3);
     QCOMPARE(rig.lineStates,
              (QList<pump::LineState>{pump::LineState::Opened, pump::LineState::Lost, pump::LineState::Back}));
+    QCOMPARE(events.causes(),
+             (QList<pump::Cause>{pump::Cause::PortCommand, pump::Cause::LineFailed, pump::Cause::Reopened}));
+    QCOMPARE(events.devices(), QStringList{link});
+    QVERIFY(events.reasonsOnlyWithLosses());
+}
+
+void E2eLinkFaults::silentPumpThatGoesAwayIsToldAsALossAndComesBack()
+{
+    WindowRig rig;
+    LineEvents events(rig);
+    const QString link = rig.dir.filePath(QStringLiteral("pump"));
+    QVERIFY(rig.connect({"--silent", "--link", link}, link));
+    QVERIFY(QTest::qWaitFor([&] { return allGrey(rig); }, 10000));
+    QVERIFY(rig.dialogs.messages.isEmpty());
+
+    // The simulator's end of the line goes with it; its link may stay behind, so it is removed.
+    rig.sim.stop(SIGTERM);
+    QFile::remove(link);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.dialogs.messages.isEmpty(), 5000);
+    QVERIFY(rig.dialogs.messages[0].text.startsWith(QStringLiteral("串口连接中断：")));
+    QVERIFY(allGrey(rig));
+
+    const QString log2 = rig.dir.filePath(QStringLiteral("sim2.log"));
+    PumpSim back;
+    QVERIFY(!back.start({"--link", link, "--log", log2}).isEmpty());
+    QVERIFY(pollsAndFreshValuesWithinTwoPolls(rig, log2));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    // No Fresh at the end: the loss came between the silence and the first reply.
+    QCOMPARE(rig.lineStates, (QList<pump::LineState>{pump::LineState::Opened, pump::LineState::Stale,
+                                                     pump::LineState::Lost, pump::LineState::Back}));
+    QCOMPARE(events.causes(), (QList<pump::Cause>{pump::Cause::PortCommand, pump::Cause::Unanswered,
+                                                  pump::Cause::LineFailed, pump::Cause::Reopened}));
+    QCOMPARE(events.devices(), QStringList{link});
+    QVERIFY(events.reasonsOnlyWithLosses());
 }
 
 void E2eLinkFaults::keyPressedOnABrokenLineIsToldAsTheLossAlone()
